`BouncePingPongLoop` repeats itself. The mirror step and the direction flip are written out before the loop and again inside it, and skipping far-out positions needs one-unit corrections on both sides of the loop. This makes it hard to check that the two directions agree. Simplify it so that each step is stated once. Returned positions and the final direction must stay exactly the same.

`BouncePingPongLoop` does one mirror and one flip of `*backward` before its `for` loop. Inside the loop, each branch ends with its own `Mirror` call, and a second flip follows both branches. The boundary in those calls is always the one that `*backward ? loopStart : loopEnd` picks: the backward branch mirrors about `loopStart`, the forward branch about `loopEnd`. If the mirror and the flip open every pass of the loop, one copy of each is enough. The sequence of mirrors, flips and range checks does not change.

The second awkward part is `SkipRoundTrips`. It takes a distance that counts from 1 and reduces it with `(outside - 1) % roundTrip + 1`. Each branch then has to turn the reduced distance back into a position, one with `startAt - ...` and the other with `endAt - 1 + ...`. I prefer to compute how far the complete round trips reach and move `playPosition` by that amount, up from below the start or down from past the end. If the distance counts from 0 at the first unit outside the loop, plain integer division does this, and the special case for short distances disappears because the quotient is 0. The helper can also derive the round trip from `loopLength`, so the caller no longer needs that local.

Take `loopStart` 100 and `loopLength` 10, so a round trip is 20 values. Suppose `*backward` is 1 after a mirror and the position is 44 with fraction 0xFFFFFFFF. Today the distance is 55 values plus one unit, the remainder is 15 values plus one unit, and the position becomes 84 with fraction 0xFFFFFFFF. With the new arithmetic the distance is exactly 55 values, which holds two round trips, and adding 40 gives the same 84 with the same fraction. On the forward side, 169 with fraction 0xFFFFFFFF is exactly 60 values out by the present count. It becomes 129 with the same fraction both ways, because the new distance is one unit short of 60 and again holds only two round trips.

The guard on the forward side has to survive, because a position whose next mirror would wrap below 0 must not skip anything. `beyond <= endAt`, with `beyond` one unit larger than `playPosition - endAt`, is the same condition as `playPosition - endAt < endAt`, so I can drop the extra local. The two range checks must also stay different. The backward check looks only at the start, so a wrapped position, which is huge as an unsigned value, is returned as it is. Merging both checks into one "inside the loop" test would be shorter, but it would change that result.

The signature stays the same, so the mixer's call is unaffected. The existing tests already expect a wrapped result for 307 and a fractional one for 133.5. The most useful extra checks would be distances of exactly a whole number of round trips and one unit to either side, entered in both directions, comparing both the position and `backward`.

@@ -27,9 +27,12 @@
 // move a position by twice the loop length. A position far outside the loop skips
 // those round trips at once; only the last one or two mirrors are done one by one.
 // This holds only while no mirror wraps below 0, which the callers make sure of.
-static uint64_t SkipRoundTrips(uint64_t outside, uint64_t roundTrip)
+// The result is how far to move towards the loop; outside is the distance from the
+// first unit outside the loop, so that unit itself has distance 0.
+static uint64_t WholeRoundTrips(uint64_t outside, uint32_t loopLength)
 {
-    return outside > roundTrip ? (outside - 1) % roundTrip + 1 : outside;
+    const uint64_t roundTrip = AtValue(loopLength) * 2;
+    return outside / roundTrip * roundTrip;
 }
 
 uint64_t BouncePingPongLoop(uint64_t playPosition, const XmSample* sample, uint8_t* backward)
@@ -39,27 +42,22 @@
     const uint32_t loopEnd = loopStart + loopLength;
     const uint64_t startAt = AtValue(loopStart);
     const uint64_t endAt = AtValue(loopEnd);
-    const uint64_t roundTrip = AtValue(loopLength) * 2;
 
-    playPosition = Mirror(playPosition, *backward ? loopStart : loopEnd);
-    *backward ^= 1;
     for (;;) {
+        playPosition = Mirror(playPosition, *backward ? loopStart : loopEnd);
+        *backward ^= 1;
         const uint32_t position = WholeValues(playPosition);
         if (*backward) {
             if (position >= loopStart)
                 return playPosition;
             // Below the start and never wrapped: every mirror from here stays above 0.
-            playPosition = startAt - SkipRoundTrips(startAt - playPosition, roundTrip);
-            playPosition = Mirror(playPosition, loopStart);
+            playPosition += WholeRoundTrips(startAt - 1 - playPosition, loopLength);
         } else {
             if (position - loopStart < loopLength)
                 return playPosition;
-            // Past the end by no more than the end itself: the next mirror does not wrap.
-            const uint64_t beyond = playPosition - endAt + 1;
-            if (playPosition >= endAt && beyond <= endAt)
-                playPosition = endAt - 1 + SkipRoundTrips(beyond, roundTrip);
-            playPosition = Mirror(playPosition, loopEnd);
+            // Less than the end itself away from the end: the next mirror does not wrap.
+            if (playPosition >= endAt && playPosition - endAt < endAt)
+                playPosition -= WholeRoundTrips(playPosition - endAt, loopLength);
         }
-        *backward ^= 1;
     }
 }
